When a status query fails and the error carries the service's own retry delay, polling ignores that delay and asks again at its usual back-off pace, often much sooner. The next query should not go out before the requested time, up to the 30 seconds that polling already accepts as a suggested delay. Otherwise retries hit a service that has just asked for a pause and use up the allowance of consecutive failures.

After a retryable failure, the wait comes from P::backoffMs(failures), which depends only on how many failures have come in a row. That value goes through P::jittered and straight into sleepWithCreep. CloudAPIError has an optional retryAfterMs, which the client probably fills when the service rate-limits a request, but neither of these steps reads it. The poller therefore returns early, is probably refused again, and moves closer to maxConsecutiveFailures, where the error is thrown.

The simplest fix would be to raise wait to the requested delay where the back-off is computed. That is not quite enough, because P::jittered multiplies by a factor between 0.8 and 1.2, so a requested 20000 ms could shrink to 16000 ms. I prefer to treat the request as a lower bound on the jittered value, so the randomness can lengthen the wait but cannot undercut the service. The lower bound also keeps the back-off in force when it is the longer of the two, so a small requested delay does not speed up retries late in a streak. Applying it just before the sleep covers any failure that is waited out, not just those that take the back-off branch. After an accepted answer, failed should be empty, so the bound is 0 and the jittered wait is used as it is.

Suppose the first failure carries a retryAfterMs of 20000 and the random unit is 0.5, which gives a factor of 1. The present lines wait 2000 ms, and the new ones wait 20000 ms. If the fifth failure in a row asks for 5000 ms with the same unit, the back-off of 15000 ms is longer, so the wait is 15000 ms both before and after the change.

The requested number comes from outside, so it needs limits. P::clampPollDelay already restricts a suggested delay to between 1 and 30 seconds, and I reuse it instead of inventing a second ceiling. A request for 120000 ms then gives a lower bound of 30000 ms. That is less than the service asked for, but one absurd value cannot suspend polling for hours. A zero or negative delay asks for nothing, so I treat it like a missing one; otherwise the clamp would turn it into a one-second request. Failures still count as they do now, so a streak with long requested delays simply takes more time to reach the limit.

A test can pin randomUnit and add up the durations passed to the environment's sleep function, since the wait is probably split into slices. With the unit at 0, a failure asking for 20000 ms should produce a total of 20000 ms, which also proves that jitter does not cut below the request. Further cases should cover a request for 120000 ms, which must stop at 30000 ms, a request shorter than the back-off, and a failure with no delay or a delay of zero, both of which must keep the present wait.

@@ -28,6 +28,17 @@
     // order known": such a stage neither fails the backwards check nor lowers furthestStage.
     const qint64 code = cloudStageCode(stage);
     return code >= 1 && code <= 8 ? int(code) : 0;
+}
+
+// The delay that a failed query asks for before the next one, or 0 when it asks for none. It is
+// limited like the delay suggested by an answer: poll() checks its total time only between waits,
+// so an absurd value must not suspend it for hours.
+qint64 requestedDelayMs(const CloudAPIError &error)
+{
+    // Zero or less asks for nothing; the clamp would turn it into a request for a full second.
+    if (!error.retryAfterMs || *error.retryAfterMs <= 0)
+        return 0;
+    return CloudPollSchedule::clampPollDelay(*error.retryAfterMs);
 }
 
 } // namespace
@@ -158,6 +169,8 @@
                 // forty-first is thrown.
                 if (failures > m_env.limits.maxConsecutiveFailures)
                     throw e;
+                // This is the poller's own pace. A delay that the error asks for is applied below,
+                // after the jitter.
                 wait = P::backoffMs(failures);
                 // Equality gives one note per streak; an accepted answer resets the count, so a
                 // later streak can note it again.
@@ -171,7 +184,11 @@
             m_reporting.log(Status::running, L10nRuntime::text(Log::cloudStatusStale), Stage::recognizing, std::nullopt, std::nullopt);
             staleWarned = true;
         }
-        auto waiting = sleepWithCreep(P::jittered(wait, m_env.randomUnit()), known, displayed);
+        const qint64 jitteredWait = P::jittered(wait, m_env.randomUnit());
+        // A lower bound on the jittered wait, not a base for it: a factor of 0.8 would turn a
+        // requested 20 s into 16 s and ask too early. A longer back-off still wins.
+        const qint64 requestedWait = failed ? requestedDelayMs(*failed) : 0;
+        auto waiting = sleepWithCreep(std::max(jitteredWait, requestedWait), known, displayed);
         co_await waiting;
         m_token.throwIfCancelled();
     }
